Several checks in the app service tests do not look at the message they are meant to verify. After the listed user registers, and again after a server unregisters its apps, the tests count messages of one kind but then read the fields of whichever message was sent last or first. When a user leaves with reason 0, the unregistering sent at once is only counted, so a wrong target or user would pass. These checks should examine the message of the kind in question, including its addressing, so that a misaddressed message fails the test.

Three tests here share a weakness: they establish that a message of a certain kind was sent, but they do not tie the remaining checks to that message. In the follower test, `ASSERT_EQ(count_kind(sent, 6), 1u)` says that exactly one kind 6 message exists, and the next check then reads `sent.back().target`. Nothing says that the last message is the kind 6 one. The unregistering test has the same shape, with a count for kind 7 followed by reads of `sent[0]`.

The results are correct only while the service sends nothing else in the same step, or sends it in a convenient order. Suppose the listed user's registration produced a kind 6 message to `other`, followed by some message of another kind to `far`. The count would be 1 and `sent.back().target` would be `far`, so both present checks would pass although the visibility went to the wrong server. In the opposite case, a correct kind 6 message followed by an unrelated message to `other` would fail the target check for no good reason. If I select by kind first, the first example fails on its target and the second passes.

The leaving test has a different form of the same fault. It passes `sent_messages()` directly into `count_kind` and compares the result with `c.at_once`. Since `sent_messages()` empties the queue as it reads, the messages are gone once the count is made, and no later step can examine them. With reason 0, a kind 10 message aimed at `other` instead of `far` gives a count of 1, which is what the case expects, so the test passes. If I keep the messages and check `target` and `user` on each one, the same message fails on its target.

I want one small helper in the fixture, `of_kind`, which returns the messages of one kind in the order in which they were sent. Searching for the right index inside each test would repeat the same loop three times. Asserting that the whole queue holds exactly one message would make the positions safe, but it would also claim that the service sends nothing else in that step, which is not what these tests are about. `count_kind` stays, because a bare count is still the clearest form where no fields are read.

Once the follower test holds the right message, it can say more about it. The message concerns the listed user, who owns the row, so `user` has to be `listed`. Its text should carry the attachment that the add message supplied and a visible state of 1. I read these from offsets 24 and 28, which is the layout that kind 6 texts have in the visibility test as well. The roles are reversed in this test, so a mix-up of the two users or the two attachments is a plausible mistake, and the target alone would not reveal it.

For the kind 7 message I also check the target. The app service keeps reverse rows on the home servers of each listed user, and the only home server this test stores for `listed` is `far`, so the message has to go there. The existing checks on `user` and on the first byte of the text remain, now applied to the selected message.

The edge case to respect is an empty selection. In the follower and unregistering tests, the size is asserted with `ASSERT_EQ` before element 0 is read, so a missing message ends the test cleanly. In the leaving test, two of the three cases expect nothing at once, so I use `EXPECT_EQ` on the size and a loop that simply does nothing when the selection is empty. The table of cases needs no new column.

No expectation is dropped, and the service itself does not change. The simulated clock in the leaving test is untouched too, since the immediate messages are read at the same point as before, ahead of the 60 s step. What these tests should pin down afterwards is that the counted message is also the one whose target, user and text are verified.

@@ -90,6 +90,16 @@
     std::memset(row + app_info_user, user, 16);
     std::memcpy(row + app_info_app, app, std::strlen(app));
     return db_retrieve(server_tables[table_appif], row, sizeof row, search_equal, "user") == 0;
+  }
+  // The messages of one kind, in the order they were sent. A test that reads the fields of a
+  // message picks it this way, since other kinds may stand before or after it in the queue.
+  static std::vector<test::sent_message> of_kind(const std::vector<test::sent_message>& sent,
+                                                 uint32_t kind) {
+    std::vector<test::sent_message> out;
+    for (const auto& m : sent) {
+      if (m.kind == kind) out.push_back(m);
+    }
+    return out;
   }
   static size_t count_kind(const std::vector<test::sent_message>& sent, uint32_t kind) {
     size_t n = 0;
@@ -191,10 +201,14 @@
   EXPECT_EQ(count_kind(sent_messages(), 6), 0u);
   // The listed user registers for everyone: the registering user's server hears it.
   arrive(own, 2, listed, "chat", registration(attachment2, 1, {}));
-  std::vector<test::sent_message> sent = sent_messages();
-  ASSERT_EQ(count_kind(sent, 6), 1u);
-  // The target comes from the server stored at offset 24 of the add message.
-  EXPECT_EQ(sent.back().target, far);
+  std::vector<test::sent_message> told = of_kind(sent_messages(), 6);
+  ASSERT_EQ(told.size(), 1u);
+  // The target comes from the server stored at offset 24 of the add message, and the attachment
+  // in the text from its offset 16. The word after the attachment is the new visible state.
+  EXPECT_EQ(told[0].target, far);
+  EXPECT_EQ(told[0].user, listed);
+  EXPECT_EQ(get_u32le(told[0].text.data() + 24), attachment1);
+  EXPECT_EQ(get_u32le(told[0].text.data() + 28), 1u);
   EXPECT_EQ(get_u32le(follower(listed, registering, "chat").data() + app_follower_visible), 1u);
   // Removal clears the row beyond its key, for the 3-day purge.
   arrive(far, 5, listed, "chat", remove);
@@ -283,7 +297,14 @@
     std::vector<uint8_t> reason(2);
     put_u16le(reason.data(), c.reason);
     arrive(own, 8, leaving, "", reason);
-    EXPECT_EQ(count_kind(sent_messages(), 10), c.at_once);
+    // Reading the messages empties the queue, so those sent at once are checked here: the loop
+    // at the end of the case sees only the later ones.
+    std::vector<test::sent_message> immediate = of_kind(sent_messages(), 10);
+    EXPECT_EQ(immediate.size(), c.at_once);
+    for (const auto& m : immediate) {
+      EXPECT_EQ(m.target, far);
+      EXPECT_EQ(m.user, leaving);
+    }
     // 60 s pass before the possible return, then 30 s and one unit more, just beyond the 90 s
     // limit.
     test::fake_filetime += 600000000;
@@ -324,10 +345,12 @@
   arrive(far, 10, registering, "", {});
   EXPECT_FALSE(has_registration(registering, "a"));
   EXPECT_TRUE(has_registration(registering, "b"));
-  std::vector<test::sent_message> sent = sent_messages();
-  ASSERT_EQ(count_kind(sent, 7), 1u);
-  EXPECT_EQ(sent[0].user, listed);
-  EXPECT_EQ(sent[0].text[0], registering);
+  std::vector<test::sent_message> forgets = of_kind(sent_messages(), 7);
+  ASSERT_EQ(forgets.size(), 1u);
+  // The reverse row is kept on the listed user's home server, so the message goes there.
+  EXPECT_EQ(forgets[0].target, far);
+  EXPECT_EQ(forgets[0].user, listed);
+  EXPECT_EQ(forgets[0].text[0], registering);
 
   // Registering through the built-in with no home-server row: stored here.
   std::vector<uint8_t> app = name32("e"), list(320, 0);
